The first-paint summary prints one figure each for the first paint, the on-line paint and the bare list box in a new process, so a reader can't tell steady runs from scattered ones. Show the fastest and slowest time and the run count for those three, leaving existing output lines unchanged.

The summary line for the first paint after log-in prints toRows, toOnline and base as single numbers, followed by two ratios built from them. These are probably medians, as the warm figure in the same statement is, and each probably rests on only a handful of runs, because a log-in in a new process is slow. A median over so few samples says nothing about their scatter. Runs of 198, 200 and 202 ms and runs of 180, 200 and 900 ms both print 200.0 ms, yet a ratio from the second set deserves far less trust.

I want the range next to the median, not in place of it. The mean would let one slow run move the headline figure, and a standard deviation over a few samples is hard to interpret. The fastest and slowest times are easy to read and hide no outlier. With the new output, the first set reads "198.0 to 202.0 ms in 3 runs" and the second "180.0 to 900.0 ms in 3 runs". The count belongs in the text because the client and the bare list box are separate benchmarks and may not have the same number of samples.

The range goes on a line of its own after the present summary. That leaves the summary's wording and the two bench::ReportLine calls alone, so anything that reads those keeps getting the same fields. I leave out the warm figure, since it is only shown for comparison and neither ratio uses it.

The edge case is an empty sample set. If a benchmark filter leaves out the bare list box, g_bareFirstPaints[n] is empty. bench::Median answers 0 for that, but dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour, so the helper answers "no runs" first. A single run prints the same time twice, which is correct. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in. A check by hand should cover a normal run and one filtered to the log-in benchmark alone.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -431,6 +432,16 @@
 
 double Ratio(double ours, double base) { return base > 0 ? ours / base : 0; }
 
+// The fastest and the slowest of the runs, and how many there were: the
+// median of a few runs does not tell how far apart they lie.
+std::string Spread(const std::vector<double>& ms) {
+  if (ms.empty()) return "no runs";
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f to %.1f ms in %zu runs", *fastest, *slowest, ms.size());
+  return text;
+}
+
 void Report(int n) {
   const std::string size = std::to_string(n);
   const Steps& ours = Figures()["contact/" + size];
@@ -470,6 +481,9 @@
               "bare list box filled and painted %8.1f ms in a new process (%.1f ms warm); ratios %.1f, %.1f\n",
               n, screen, toRows, toOnline, base, bench::Median(g_warmBareFirstPaints[n]), Ratio(toRows, base),
               Ratio(toOnline, base));
+  std::printf("%5d contacts, %-8s: fastest to slowest: first paint %s; after the on-line answer %s; "
+              "bare list box in a new process %s\n",
+              n, screen, Spread(rows).c_str(), Spread(online).c_str(), Spread(g_bareFirstPaints[n]).c_str());
   const std::string suffix = std::to_string(n) + (xvfb ? "_xvfb" : "");
   bench::ReportLine("contact_list_first_paint_" + suffix, toRows, base, Ratio(toRows, base), "ms");
   bench::ReportLine("contact_list_online_paint_" + suffix, toOnline, base, Ratio(toOnline, base), "ms");
